Some constraint failures leave the user without a usable explanation. When a CHECK rule refuses a row, the message says only that some rule was violated, although SQLite names the rule. A broken foreign key gets the same vague sentence, or SQLite's English text when the key is declared RESTRICT. When a unique index over an expression refuses a row, the German sentence has gaps where the table and columns belong.

Please name the CHECK rule, shortened if it is very long, explain broken references in German, and name the index in the last case. The error types should stay as they are.

The switch in constraintFailure has its own texts for unique and primary key violations and for NOT NULL, and it passes a trigger's text through. Every other constraint code lands in default, which returns "Der Datensatz verletzt eine Regel der Datenbank und wird nicht gespeichert." That sentence is correct, but it gives the user no hint about which value to correct.

For a CHECK rule the missing information is already in the message. SQLite writes "CHECK constraint failed: " followed by the name of the constraint or, when it has no name, by the text of its condition. With the input "CHECK constraint failed: BetragPositiv" and SQLITE_CONSTRAINT_CHECK, the present code returns the general sentence and drops the word BetragPositiv. The new text is "Der Datensatz verletzt die Regel „BetragPositiv“ der Datenbank und wird nicht gespeichert."

I take the rule from the message with afterPrefix, which returns the remainder after a known prefix and an empty string otherwise. If nothing remains, the CHECK case falls through to default, so the general sentence still serves a message without a rule. This also keeps that sentence in one place instead of two.

A condition without a name can be awkward to display, because it is copied from the CREATE TABLE statement and may contain line breaks and indentation. I therefore apply simplified() to it, which turns each run of whitespace into one space. I also limit the result to 120 characters, the last of which is an ellipsis when the rule is longer. Nothing is lost by this when the failure is thrown, because raise puts SQLite's own message into the details unchanged.

A foreign key violation is different, since SQLite says only "FOREIGN KEY constraint failed" and names neither table nor columns. The same words cover two situations: a row refers to another row that does not exist, or a row is deleted or changed while others still refer to it. The German text has to mention both possibilities, because the code and the message do not tell them apart.

I consider looking at the statement to decide between the two, for example by checking whether it begins with DELETE. However, constraintFailure receives only the code and the message, and describe is a public function whose signature other files rely on. The guess would also be unreliable, because an UPDATE can break a reference from either side and a deferred key fails only at COMMIT. One sentence with both possibilities is more honest.

Foreign keys declared with RESTRICT need separate attention. SQLite carries out RESTRICT through an internal trigger, so the refusal arrives with SQLITE_CONSTRAINT_TRIGGER and not with SQLITE_CONSTRAINT_FOREIGNKEY. The present trigger case returns the message as it is, on the grounds that someone wrote the text into the file. Here nobody did, and the user reads the English "FOREIGN KEY constraint failed".

In the trigger case I therefore compare the whole message with that fixed text first and return the German explanation when they are equal. I use equality and not startsWith, so that a trigger text which merely begins with those words still reaches the user complete. Any other trigger text is returned exactly as today.

The third gap lies in columnsOf. For a unique index over an expression, SQLite cannot list columns, so it writes for example "UNIQUE constraint failed: index 'BKASSE_Monat'". That remainder contains no dot, and names without a table prefix are skipped, so neither a table nor a column is found. The resulting sentence is "In der Tabelle  gibt es schon einen Datensatz mit denselben Werten in ." with nothing in either position. The new sentence is "Es gibt schon einen Datensatz mit denselben Werten (eindeutiger Index BKASSE_Monat)."

I let columnsOf recognise this form, because it already isolates the remainder after the first ": ". The test has to come before the split at ", ", since a quoted index name may itself contain a comma or a dot. A dot is actually harmful today: "index 'Kasse.Monat'" is taken for a qualified name, with "index 'Kasse" as the table and "Monat'" as the column. SQLite also doubles an apostrophe inside the name, so I reduce each doubled apostrophe to a single one.

The error type for this case stays the same. raise compares the code with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, so a refusal by an expression index is still a DuplicateKeyError. Its table and columns are empty, as they already are for an index name without a dot. For a name with a dot they become empty too, where they now hold the two broken fragments. I do not put the index name into the table, because a caller that compares the table with a real table name would then be misled.

Callers need no adjustment. Statement passes the extended error code, SQLite's message and its SQL text to raise, and Database passes a code and a message without a statement. Neither call changes in form. What differs is the text of the resulting error, and the table and columns in the case of the dotted index name. Violations of ordinary unique indexes and primary keys still reach the existing sentence, because the new index field is empty for them.

Tests can call describe directly with a code and a message, so they need no database for the texts. They should cover a named CHECK rule, a condition with line breaks, rules of exactly 120 and of 121 characters, and a CHECK message without a rule, which must give the general sentence. For references, SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_TRIGGER with SQLite's fixed text must give the same German sentence, while a trigger text of one's own must come back unchanged. A test against a real table with ON DELETE RESTRICT is also worthwhile, because it pins down which code SQLite really reports.

For the expression index, tests should use a plain name, a name with a dot and a name with an apostrophe. A call to raise should confirm that a DuplicateKeyError arrives with an empty table, no columns and SQLite's message in the details. Next to it belongs the ordinary message "UNIQUE constraint failed: BKASSE.Datum, BKASSE.KassenName", which must still give the table BKASSE and both columns in that order.

@@ -1,10 +1,11 @@
 /*
  * Turns an SQLite result code and message into the German text the user reads, and throws it as an
  * error. describe picks the case by the primary code, the low byte of the extended code; only
- * constraint failures look at the full extended code and at the column list parsed from SQLite's
- * message. raise wraps that text, SQLite's own message and the statement into an EngineError, or
- * into a DuplicateKeyError that also carries the table and columns when a unique or primary key
- * refused the row.
+ * constraint failures look at the full extended code and at what SQLite's message names: the
+ * columns, the index or the check rule. raise wraps that text, SQLite's own message and the
+ * statement into an EngineError, or into a DuplicateKeyError when a unique or primary key refused
+ * the row. The DuplicateKeyError also carries the table and columns; both are empty when SQLite
+ * names only an index.
  */
 #include "EngineFailure.h"
 
@@ -30,6 +31,9 @@
     QString table;
     // The column part of each qualified name, in SQLite's order.
     QStringList columns;
+    // The name of a unique index over an expression. SQLite names such an index in place of its
+    // columns, so table and columns are empty when this is set.
+    QString index;
 };
 
 ColumnList columnsOf(const QString &message)
@@ -38,7 +42,17 @@
     // With no ": " the remainder is empty, and the single empty piece has no dot, so the list
     // stays empty.
     const qsizetype colon = message.indexOf(QLatin1String(": "));
-    const QStringList qualified = message.mid(colon < 0 ? message.size() : colon + 2).split(QLatin1String(", "));
+    const QString remainder = message.mid(colon < 0 ? message.size() : colon + 2);
+    // Example: "UNIQUE constraint failed: index 'BKASSE_Monat'" gives index BKASSE_Monat. Tested
+    // before the split, because the quoted name may itself contain a comma or a dot.
+    const QLatin1String indexPrefix("index '");
+    if (remainder.startsWith(indexPrefix) && remainder.endsWith(QLatin1Char('\''))) {
+        list.index = remainder.mid(indexPrefix.size(), remainder.size() - indexPrefix.size() - 1);
+        // SQLite doubles an apostrophe inside the name.
+        list.index.replace(QLatin1String("''"), QLatin1String("'"));
+        return list;
+    }
+    const QStringList qualified = remainder.split(QLatin1String(", "));
     for (const QString &name : qualified) {
         // Names without a table prefix are skipped rather than counted as columns.
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -109,6 +123,32 @@
     return QStringLiteral("Die Datenbank kann die Anweisung nicht ausführen.");
 }
 
+// SQLite's whole text for a broken reference; it names neither the table nor the columns.
+const QString ForeignKeyMessage = QStringLiteral("FOREIGN KEY constraint failed");
+
+// The most characters of a check rule that the German text shows.
+constexpr qsizetype MaxRuleLength = 120;
+
+// Example: "CHECK constraint failed: BetragPositiv" gives BetragPositiv. SQLite puts the name of
+// the rule there or, for a rule without a name, the text of its condition.
+QString checkRule(const QString &message)
+{
+    // A condition may run over several lines in the CREATE TABLE statement; it is shown on one.
+    const QString rule = afterPrefix(message, QLatin1String("CHECK constraint failed: ")).simplified();
+    if (rule.size() <= MaxRuleLength)
+        return rule;
+    // raise keeps the whole rule in the details of the error.
+    return rule.first(MaxRuleLength - 1) + QStringLiteral("…");
+}
+
+// SQLite reports a reference to a missing row and the removal of a row that is still referred to
+// in the same words, so the text names both possibilities.
+QString referenceFailure()
+{
+    return QStringLiteral("Die Änderung wurde nicht gespeichert: Entweder verweist der Datensatz auf einen anderen, "
+                          "den es nicht gibt, oder andere Datensätze verweisen noch auf ihn.");
+}
+
 QString constraintFailure(int code, const QString &message)
 {
     // Parsed before the switch, although only the unique, primary key and not-null cases use it.
@@ -116,6 +156,10 @@
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // An index over an expression comes without table and columns, so its name has to do.
+        if (!failed.index.isEmpty())
+            return QStringLiteral("Es gibt schon einen Datensatz mit denselben Werten (eindeutiger Index %1).")
+                .arg(failed.index);
         return QStringLiteral("In der Tabelle %1 gibt es schon einen Datensatz mit denselben Werten in %2.")
             .arg(failed.table, enumeration(failed.columns));
     case SQLITE_CONSTRAINT_NOTNULL:
@@ -123,8 +167,20 @@
         // either order in the text.
         return QStringLiteral("Das Feld %2 der Tabelle %1 darf nicht leer sein.").arg(failed.table, enumeration(failed.columns));
     case SQLITE_CONSTRAINT_TRIGGER:
+        // A foreign key with RESTRICT refuses through an internal trigger, so it arrives under this
+        // code but with SQLite's own text.
+        if (message == ForeignKeyMessage)
+            return referenceFailure();
         // The text of a rule someone wrote into the file: it is the only explanation there is.
         return message;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return referenceFailure();
+    case SQLITE_CONSTRAINT_CHECK:
+        if (const QString rule = checkRule(message); !rule.isEmpty())
+            return QStringLiteral("Der Datensatz verletzt die Regel „%1“ der Datenbank und wird nicht gespeichert.")
+                .arg(rule);
+        // Without a rule in the message only the general text remains.
+        [[fallthrough]];
     default:
         return QStringLiteral("Der Datensatz verletzt eine Regel der Datenbank und wird nicht gespeichert.");
     }
@@ -182,6 +238,8 @@
     // EngineError.
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
         const ColumnList failed = columnsOf(message);
+        // For an index over an expression the table and the columns are empty; the text names the
+        // index instead.
         throw DuplicateKeyError(text, statement, details, failed.table, failed.columns);
     }
     throw EngineError(text, statement, details);
